The About window does not fit on a small or heavily scaled screen. Its two boxes have fixed heights and its layout forces the full size, so on a desktop with less free height than that, the bottom of the window ends up off the screen, and the user cannot shrink it. We want the window to stay within the free area in both width and height, with the version list and the change history becoming lower as needed. Where the screen has room, the window should keep its present size. It should remain non-resizable by the user everywhere.

The constructor ends with placeOnScreen(*this, sizeHint()), and that helper promises to resize a window to the wanted size, or less where the screen is smaller, and to keep it on the screen. The About window cannot benefit from the "or less" part. Its layout has the QLayout::SetFixedSize constraint, which makes the layout set the window to its own size hint whenever it is activated. That happens at the latest when the window is shown, so any smaller size chosen by placeOnScreen is overwritten.

The constraint is only half of the cause. The list has setFixedHeight(209) and the history box has setFixedHeight(170), so together they insist on 379 pixels before the web address, the spacing and the margins are counted. The list also has a minimum width that makes the window 513 pixels wide. If I removed only SetFixedSize, the default constraint would still use those minimums as a lower bound for the window. The window must therefore stop imposing its full size, and the boxes must be able to give up space.

A laptop panel of 1366×768 at a scale of 2 has a logical screen of 683×384. The comment in the constructor puts the inside of the window at about 513×402, so it is too tall even before a title bar or desktop panel is counted. Suppose 340 pixels of height remain for the inside. Today placeOnScreen picks 340 and positions the window for that height, and then the layout grows it back to about 402, so roughly 62 pixels extend past the space that was planned. With the new behaviour the inside stays at 340, and the two boxes share the loss.

On a 1920×1080 screen at a scale of 1 nothing should change. The wanted size is still about 513×402, placeOnScreen has room for it, and the boxes get 209 and 170 pixels. To guarantee this, I measure the full size while both boxes still have their fixed heights, and only afterwards set their minimum heights to 0. The maximum heights set by setFixedHeight stay in force. Both boxes have an expanding vertical size policy by default, so at the full size they fill up to those maximums and the label keeps its own height.

I considered replacing the fixed heights with maximum heights from the start. The measurement would then be wrong, because a QTreeWidget has its own default size hint, which is not 209. I would have to add up the margins, the spacing and the label height by hand to get the full size. Letting the layout measure first and relaxing the boxes afterwards gives the same total as today without that arithmetic.

The width needs the same care. The minimum width on the list exists only to make the window span 513 pixels, and it would keep the contents too wide on a narrower screen. I take the size hint expanded to a width of 513 instead, so the list needs no minimum width and the margins no longer have to be subtracted. On a very narrow screen the value column becomes narrower and long values are probably elided, which is still better than a window that runs off the screen.

For the layout I choose QLayout::SetNoConstraint, so that the size has a single owner, which is the call to placeOnScreen. The window must still not be resizable by the user, and SetFixedSize was what enforced that. I therefore call setFixedSize(size()) once placeOnScreen has chosen the size. This does not move the window, because the size is already the current one.

One difference follows from this. Today the layout would resize the window again if the font changed after construction. Afterwards the size stays as it was chosen, and a taller label takes its extra height from the two boxes, which can now shrink. Setting a minimum height of 0 does not collapse them either, because the layout then falls back to each box's minimum size hint, which leaves room for its scroll bars. The history box always shows its vertical scroll bar, and the list shows one when its rows do not fit.

A test should pin down both situations. On a roomy screen the shown window should be 513 pixels wide, given a normal font, with lstAbout at 209 and edtNews at 170, and its minimum and maximum sizes should be equal. On a screen with a free height of, say, 340 pixels, the shown window should lie within availableArea, both boxes should be visible, and lblWebAddress should keep its full height. The second case needs a test platform whose screen size can be set, and I still have to check what the existing test setup offers for that.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a two-column tree of version fields, a clickable web address opened in
- * the external browser, and a read-only change history loaded from a resource file.
+ * the external browser, and a read-only change history loaded from a resource file. On a screen
+ * too small for the whole dialog, the tree and the history become lower and scroll.
  */
 #include "TfrmAbout.h"
 
@@ -16,6 +17,21 @@
 
 namespace quellor {
 
+namespace {
+
+// The inner width of the window and the heights of its two boxes on a screen that has room for them.
+constexpr int kFullWidth = 513;
+constexpr int kFullListHeight = 209;
+constexpr int kFullNewsHeight = 170;
+
+// Drops the minimum height of `box`, so that the layout may make it as low as its scroll bars allow.
+// The maximum height set by setFixedHeight stays.
+void letShrink(QWidget& box) {
+  box.setMinimumHeight(0);
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("О программе"));
@@ -29,7 +45,7 @@
   lstAbout->setColumnCount(2);
   lstAbout->setHeaderLabels({QStringLiteral("Поле"), QStringLiteral("Значение")});
   lstAbout->setRootIsDecorated(false);
-  lstAbout->setFixedHeight(209);
+  lstAbout->setFixedHeight(kFullListHeight);
   const std::pair<QString, QString> fields[] = {
       {QStringLiteral("Компания"), QStringLiteral("Ostrivo")},
       {QStringLiteral("Описание"), QStringLiteral("Конфигуратор приборов и модулей")},
@@ -56,24 +72,27 @@
   edtNews = new QTextEdit;
   edtNews->setObjectName(QStringLiteral("edtNews"));
   edtNews->setReadOnly(true);
-  edtNews->setFixedHeight(170);
+  edtNews->setFixedHeight(kFullNewsHeight);
   edtNews->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QFile history(QStringLiteral(":/about/ABOUT.txt"));
   // If the resource cannot be opened the history box stays empty.
   if (history.open(QIODevice::ReadOnly)) edtNews->setPlainText(QString::fromUtf8(history.readAll()));
 
-  // The window takes the size its parts need (about 513×402 inside), so that
-  // nothing in it is cut whatever the font.
+  // The layout must not set the window's size itself: that would undo the fitting to the screen.
   auto* layout = new QVBoxLayout(this);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->addWidget(lstAbout);
   layout->addWidget(lblWebAddress);
   layout->addWidget(edtNews);
-  const QMargins margins = layout->contentsMargins();
-  // The margins are subtracted so that the list plus left and right margins spans 513 pixels; with
-  // 9-pixel margins, for example, the list is at least 495 wide.
-  lstAbout->setMinimumWidth(513 - margins.left() - margins.right());
-  placeOnScreen(*this, sizeHint());
+
+  // The size the parts need (about 513×402 inside) is measured while both boxes still have their
+  // fixed heights. Only then may they shrink, in case the screen has less room than that.
+  const QSize fullSize = sizeHint().expandedTo(QSize(kFullWidth, 0));
+  letShrink(*lstAbout);
+  letShrink(*edtNews);
+  placeOnScreen(*this, fullSize);
+  // The user cannot resize the window: it keeps the size that the screen allowed.
+  setFixedSize(size());
 }
 
 }  // namespace quellor
